When a capture started from the tool bar writes no picture, the operator gets no word of it there: the status line goes on showing the playback text as if the capture had worked. The status line should say for five seconds, in a colour that stands out, that the capture failed. It should give the cause where that is known: nothing is playing, or the picture's path is too long. Afterwards the playback text should return. A new playback status, or a capture that succeeds, should end the message at once.

Capture in CDlgVideoTool finds the current playback window and passes it to main->CaptureIn. That call returns a std::string, and the present code throws it away. The playback window's own Capture returns the picture's path when the library wrote the picture, and an empty string otherwise. CaptureIn probably hands that same result on, so the bar already receives the answer and ignores it.

The two outcomes look very different to the operator. After a successful capture, a small capture note pops up with the path. After a failed one, this file shows nothing, and the status line keeps its text. An operator who misses the popup may well believe that the picture exists. The status line sits on the same bar as the capture button, so it is the natural place for the missing message.

Take a window that plays a.mp4, so that the line reads "播放 a.mp4". The operator clicks capture and CaptureIn returns an empty string. Under the present lines the text remains "播放 a.mp4" and nothing in Capture reacts. Under the new lines the text becomes "抓图失败" in a light red, and after 5000 ms it is "播放 a.mp4" again in the usual colour.

Two causes can be told apart from what the bar can already reach. If the window's status is neither kStatusPlaying nor kStatusPaused, there was nothing to capture, and the text says so. If CPlayerVideoWnd::CapturePath returns an empty string for the window's file and the main window's PicFormat and PicDir, the path does not fit, and the operator can choose a shorter folder. In any other case I only know that no picture was written, so the plain "抓图失败" has to do.

I work out the cause after the failure and not before the capture. A check beforehand would turn the bar into a second judge of whether a capture is allowed, while the existing comment says that the current window is taken whether or not it is playing. The result of CaptureIn alone therefore decides whether a message appears, and the other conditions only choose its wording. CapturePath depends on the moment, so my call uses a slightly later time than the capture did. That should not matter for the length of the path.

A message box would be the simplest way to report the failure, but it would interrupt someone who watches a video and wants to click capture again straight away. A permanent text in the status line would be wrong as well, because the line has to tell what plays. A message with a time limit avoids both. I take its length from CDlgPic::kShownMs, which is 5000, so that failure and success stay on screen equally long.

Something has to remember the playback text while the message covers it. A private member would be the usual home, but the class is declared in a header that I want to leave alone for a change confined to this file. I keep the covered text in a file-local map keyed by the bar's HWND. Window objects live on the GUI thread, so the map needs no lock, and the key keeps two bars from mixing up their texts.

I also considered working the text out again from the current window's status and fileName when the time is up. That would rest on the control bar always passing on exactly the window's own status, which I would have to check. Putting back the text that stood there is simpler, and it cannot introduce a text that SetStatus never set.

SetStatus needs a clear rule for when it is called during a message. Its callers expect the text for statuses 0, -1, 1 and 2 to be in place when it returns, and that must stay true. The new playback text therefore takes the line at once, restores the normal colour and stops the timer. If the operator pauses a.mp4 two seconds into the message, SetStatus(2, ...) shows "暂停 a.mp4" immediately, and no late timer can bring "播放 a.mp4" back. If the control bar repeats an unchanged status while a file plays, it would cut the message short, and that call pattern still has to be checked.

Any other status leaves the text alone today, and it has to go on doing so. The switch now fills a local string, and its default branch returns before the line is touched. A message in progress then simply runs to its end. The button states are set before the switch, so they follow the same conditions as now.

Repeated clicks need some care. When a second capture fails during the message, the text in the line is the message itself, and saving that would make it permanent. The map's emplace does not replace an existing entry, so the playback text saved first is kept, while SetTimer with the same id starts the five seconds again. When a later capture succeeds, the old failure is no longer true, and EndCaptureNotice restores the playback text at once.

The timer arrives as WM_TIMER with its id in wParam, and WindowProc is already overridden here, so no further handler is needed. If SetTimer returns 0, the message is not shown at all, because nothing would remove it later. On WM_DESTROY the entry for the handle is erased before the message goes on to CDialogEx. A bar that is made again starts with "准备就绪" and the normal colour from OnInitDialog.

The colour of the line now appears in two places, at creation and when the playback text returns. I give RGB(208, 211, 222) a name so that the two cannot drift apart. The colour is set before SetText in both directions, so the repaint that SetText probably triggers already uses the right one. The opening comment of the file should also mention the message, since after OnInitDialog the line is no longer written by SetStatus alone.

A test should let a capture fail while a file plays, check StatusText, deliver WM_TIMER and expect the playback text again. Two failures in a row must still lead back to the playback text and not to the message. SetStatus(2, 0) during the message must show the paused text at once, and a WM_TIMER after that must change nothing. An unknown status during the message must leave it standing. A path that is too long and a window in kStatusReady should each give their own wording, and a successful capture should leave the playback text in place.

@@ -3,10 +3,16 @@
  * switches the main window's on-top state. SetStatus is driven from the control bar, which writes
  * fileName first. The flag notOnTop decides which button of the pair shows, and it changes either
  * by a click, which also places the main window, or by a message from a sender that has done so
- * already. Captures and full screen are passed on to the main window and the view.
+ * already. Captures and full screen are passed on to the main window and the view. A capture that
+ * writes no picture is told in the status text for a few seconds, then the playback text returns.
  */
 #include "FilePlayer/Video/DlgVideoTool.h"
 
+#include <ctime>
+#include <map>
+#include <string>
+
+#include "FilePlayer/Dialogs/DlgPic.h"
 #include "FilePlayer/GlimraButton.h"
 #include "FilePlayer/PlayerMessages.h"
 #include "FilePlayer/SpooletApp.h"
@@ -28,6 +34,55 @@
     {CDlgVideoTool::kFullScreenId, 171, "全屏", true, false},
 };
 
+constexpr COLORREF kStatusColour = RGB(208, 211, 222);
+constexpr COLORREF kNoticeColour = RGB(255, 128, 112);
+
+// The notice of a failed capture stays as long as the note of a successful one.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeMs = CDlgPic::kShownMs;
+
+// The playback texts that a capture notice covers at present, by the handle of the tool bar. Used
+// on the GUI thread only, as the windows are.
+std::map<HWND, std::string> coveredTexts;
+
+// What to tell about a capture of that window that wrote no picture.
+const char* CaptureFailureText(const CSpooletDlg& main, const CPlayerVideoWnd& window) {
+    if (window.status != kStatusPlaying && window.status != kStatusPaused)
+        return "抓图失败,没有正在播放的文件";
+    // An empty path is one that does not fit; a shorter capture folder helps.
+    const std::string path = CPlayerVideoWnd::CapturePath(window.filePath, main.PicFormat,
+                                                          main.PicDir, std::time(nullptr));
+    return path.empty() ? "抓图失败,保存路径过长" : "抓图失败";
+}
+
+void ShowCaptureNotice(CWnd& bar, CFontStatic& line, const char* text) {
+    // Without the timer nothing would take the notice away again.
+    if (bar.SetTimer(kNoticeTimer, kNoticeMs) == 0) return;
+    // After a second failure the line holds the first notice; emplace then keeps the playback text
+    // that was saved before it.
+    coveredTexts.emplace(bar.GetSafeHwnd(), line.GetText());
+    line.SetTextColor(kNoticeColour);
+    line.SetText(text);
+}
+
+// Puts a playback text into the line and ends a notice that stands there.
+void ShowPlaybackText(CWnd& bar, CFontStatic& line, const std::string& text) {
+    if (coveredTexts.erase(bar.GetSafeHwnd()) > 0) {
+        bar.KillTimer(kNoticeTimer);
+        line.SetTextColor(kStatusColour);
+    }
+    line.SetText(text.c_str());
+}
+
+// Brings the covered playback text back; does nothing when no notice shows.
+void EndCaptureNotice(CWnd& bar, CFontStatic& line) {
+    const auto covered = coveredTexts.find(bar.GetSafeHwnd());
+    if (covered == coveredTexts.end()) return;
+    // A copy, since ShowPlaybackText erases the entry.
+    const std::string text = covered->second;
+    ShowPlaybackText(bar, line, text);
+}
+
 }  // namespace
 
 CDlgVideoTool::CDlgVideoTool(CWnd* parent) : CDialogEx(spoolet::kVideoToolTemplate, parent) {
@@ -38,7 +93,7 @@
     CDialogEx::OnInitDialog();
     // Made with an empty rectangle; LayoutControls below gives it its place.
     status_.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kStatusId);
-    status_.SetTextFont("宋体", 12, RGB(208, 211, 222), 0);
+    status_.SetTextFont("宋体", 12, kStatusColour, 0);
     status_.SetBkColor(RGB(23, 39, 54));
     status_.SetText("准备就绪");
     // One line in its 24 pixels: a long file name ends in an ellipsis, never in half a line.
@@ -54,18 +109,21 @@
 
 // The flag playingFlag enables the buttons, while status picks the text: 0 ready, -1 failed, 1
 // playing, 2 paused. With status 2 and playingFlag 0, capture stays enabled and full screen does
-// not. Any other status leaves the text as it was.
+// not. Any other status leaves the text as it was, a capture notice included; the four known ones
+// end the notice at once.
 void CDlgVideoTool::SetStatus(int status, int playingFlag) {
     // The toolbox stays disabled whatever plays; a paused picture can be captured too.
     for (UINT id : {kBurstId, kFullScreenId}) Button(id).EnableWindow(playingFlag != 0);
     Button(kCaptureId).EnableWindow(playingFlag != 0 || status == 2);
+    std::string text;
     switch (status) {
-        case 0: status_.SetText("准备就绪"); break;
-        case -1: status_.SetText("播放失败"); break;
-        case 1: status_.SetText(("播放 " + fileName).c_str()); break;
-        case 2: status_.SetText(("暂停 " + fileName).c_str()); break;
-        default: break;
-    }
+        case 0: text = "准备就绪"; break;
+        case -1: text = "播放失败"; break;
+        case 1: text = "播放 " + fileName; break;
+        case 2: text = "暂停 " + fileName; break;
+        default: return;
+    }
+    ShowPlaybackText(*this, status_, text);
 }
 
 // Before the buttons exist this does nothing, but the callers have set notOnTop by then, so the
@@ -97,12 +155,18 @@
 }
 
 // Takes the current window of the video area, whether or not it is playing; the main window does
-// the capture itself.
+// the capture itself. Its answer is the picture's path, empty when none was written: the status
+// line then tells of the failure. A written picture ends the notice of an earlier failure.
 void CDlgVideoTool::Capture() {
     CSpooletDlg* main = GetMainDlg();
     CDlgVideoView* view = GetMainView();
     if (main == nullptr || view == nullptr || view->Video() == nullptr) return;
-    if (CPlayerVideoWnd* selected = view->Video()->CurrentWindow()) main->CaptureIn(*selected);
+    CPlayerVideoWnd* selected = view->Video()->CurrentWindow();
+    if (selected == nullptr) return;
+    if (main->CaptureIn(*selected).empty())
+        ShowCaptureNotice(*this, status_, CaptureFailureText(*main, *selected));
+    else
+        EndCaptureNotice(*this, status_);
 }
 
 BOOL CDlgVideoTool::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -129,6 +193,12 @@
         ShowOnTopPair();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kNoticeTimer) {
+        EndCaptureNotice(*this, status_);
+        return 0;
+    }
+    // The handle dies with the window, and the text kept under it goes too.
+    if (message == WM_DESTROY) coveredTexts.erase(GetSafeHwnd());
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
